Some of the IniFile tests use inputs that fall short of what they claim to cover. The text meant to prove that unplaceable bytes survive is cut at its NUL, so the junk after it and the broken header never reach the parser. The oversized file overshoots the limit by several bytes, and no file exactly at the limit is tried. We want these tests to exercise a NUL inside values when reading, parsing, keeping, overwriting and refusing them, and to pin the size limit to the byte. Otherwise regressions there pass unnoticed.

The clearest fault is in how the `hostile` text is built. Its first part is a plain literal, `"\xEF\xBB\xBF[MAIN]\nA=12\0junk\n[x\n"`, added to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, so everything from the NUL onwards is lost. The comment above it promises bytes the reader cannot place, yet some of those bytes are never in the text.

With the present lines, `hostile` holds the byte order mark, `[MAIN]`, then `A=12` directly followed by 3145728 sevens, then `B=5`. There is no NUL, no `junk` and no `[x` line, and the huge line is not a line without a key but simply the value of `A`. Both checks still pass, because that shorter text also survives a round trip and `B` also reads as 5. The test is green for an input nobody intended.

The smallest repair is an `s` suffix on the literal. I want that, but on its own it leaves the test just as unable to notice the same slip later. A check on `A` closes that gap. With the complete text, `ReadString` for `A` gives `12`, because a value is cut at a NUL. With the shortened text it would give `12` followed by all the sevens, so the check fails as soon as the NUL goes missing again.

Since the text is finally the right one, it is also the right place to write into. Keeping foreign bytes matters most when a setting is saved, and here the text is only parsed and printed. I turn `hostile` into a small lambda that takes the values of `A` and `B`, so the expected text after a write comes from the same construction as the input. Writing 6 to `B` must change that value alone, with the NUL, the junk, `[x` and the huge line still in place. Writing 13 to `A` must then replace the whole old value, including what followed the NUL, rather than leave `junk` behind the new number.

The reading test already has `Nul=12\0junk`, and its literal does carry the suffix, so that case is sound. It is a mild case, though, because a number parser stops at `j` anyway. I want `NulDigits`, where digits follow the NUL: `12`, NUL, `34` must read as the string `12` and the number 12, not 1234. `NulSpaced` has a blank before the NUL, so the result `12` shows that trimming happens after the cut. `NulQuoted` puts the NUL between two quotes. The cut removes the closing quote, so the opening one has no partner and stays, which gives `"a`.

A literal with digits after `\0` needs care, because `\034` is a single octal escape. I end the literal after `\0` and start a new one for the digits. Escapes are resolved before adjacent literals are joined, so the text really contains a NUL followed by `3` and `4`. The same split is needed in the cases for `ParseInteger`.

`ParseInteger` takes a `std::string_view`, so it can be handed a NUL directly. The present table stores its texts as `const char*`, which cannot carry one. I could change the element type of that table, but every existing row is fine as it is, so a short second table of `std::string` is less disturbance. Its rows cover decimal, negative and hexadecimal numbers, and each must stop at the NUL: `0x1F`, NUL, `2` gives 31. I leave out a text that starts with a NUL, because whether it counts as empty or as not a number is less clearly settled by the rules I know.

On the writing side, the table of refused values has only `nul\0`, where the NUL is the last byte. An implementation that looked only at the end of the value would satisfy it. A lone NUL and a NUL in the middle are the natural companions. I also want a refused value for a key that does not exist yet and for a section that does not exist yet. Those are the cases where a careless writer could add the key or the section first and reject the value afterwards.

For the same reason, the comparison with `before` belongs inside the loop. At present it runs once after all the refusals, so a mismatch does not say which of them caused it. The failure message of the refusal prints only the key, and three present rows share the key `Value`. I print the section, the key and the value through `testing::PrintToString`, which escapes a NUL or a line break instead of sending it raw to the terminal.

The file size test has the same weakness in another form. The file it writes is the nine bytes of `[MAIN]\nA=` plus `MaxFileBytes` times `x`, so it is nine bytes too long. `MaxFileBytes` is 1048576, which makes the file 1048585 bytes. A reader that accepted up to 1048580 bytes would pass, and so would one that refused a file of exactly 1048576. The declaration says that anything past the bound is treated as unreadable, so a file at the bound should be read.

I build `longest` so that its size is exactly `MaxFileBytes` including the closing newline, and assert that size. The newline matters because `ToText` ends every line with one, and a text without it would not compare equal. This file must come back whole with an ok status. One more byte must give an empty result and `Status::Kind::Invalid`, and so must a file of twice the bound. Each read gets its own `Status`, so no result can be left over from an earlier call.

One detail follows from writing the file more than once. The first write can stay an `ASSERT_TRUE`, because nothing exists at `path` if it fails. In the loop a failed assertion would return before `std::filesystem::remove` and leave a megabyte file in the temporary folder, so those writes use `EXPECT_TRUE`. The expectations on reading and refusing rest on the documented rules of `IniFile`, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,9 @@
   const IniFile ini = IniFile::FromText(
       "\xEF\xBB\xBFWidth=1\n[main]\nWIDTH=5\nwidth=7\n  Spaced Key  = 9\n; Left=10\nJustAWord\n=30\n[Broken\n"
       "Empty=\nQuoted=\" padded \"\nMixed=\"x'\nNested=\"\"x\"\"\nEquals=b=c\nNul=12\0junk\nHex= 0x20 \n"
+      // A NUL ends the value it stands in, not the line and not the text.
+      "NulDigits=12\0"
+      "34\nNulSpaced= 12 \0junk\nNulQuoted=\"a\0b\"\n"
       "Commented=12\t; note\n[MAIN]\nHeight=4\n[Other]\nHeight=3\nLast=end"s);
   // clang-format off
   const std::tuple<const char*, const char*, const char*, std::int32_t> cases[] = {
@@ -30,6 +33,8 @@
       {"MAIN", "Quoted", " padded ", 0},      {"MAIN", "Mixed", "\"x'", 0},
       {"MAIN", "Nested", "\"x\"", 0},         {"MAIN", "Equals", "b=c", 0},
       {"MAIN", "Nul", "12", 12},              {"MAIN", "Hex", "0x20", 32},
+      {"MAIN", "NulDigits", "12", 12},        {"MAIN", "NulSpaced", "12", 12},
+      {"MAIN", "NulQuoted", "\"a", 0},
       {"MAIN", "Commented", "12\t; note", 12}, {"MAIN", "Height", "?", 77},
       {"other", "HEIGHT", "3", 3},            {"Nowhere", "Width", "?", 77},
       {"Other", "Last", "end", 0}};
@@ -52,6 +57,16 @@
   // clang-format on
   for (const auto& [text, expected] : cases) EXPECT_EQ(IniFile::ParseInteger(text, 99), expected) << text;
   EXPECT_EQ(IniFile::ParseInteger("", 99), 99);
+
+  // A NUL is one more character that is not a digit. The texts above are C
+  // strings and cannot hold one.
+  // clang-format off
+  const std::pair<std::string, std::int32_t> withNul[] = {
+      {"12\0" "34"s, 12}, {"-5\0x"s, -5}, {"0x1F\0" "2"s, 31}};
+  // clang-format on
+  for (const auto& [text, expected] : withNul) {
+    EXPECT_EQ(IniFile::ParseInteger(text, 99), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(IniFileTest, WritingTouchesOnlyTheKeyItWrites) {
@@ -75,11 +90,22 @@
   ASSERT_TRUE(crlf.WriteInteger("Third", "B", 2));
   EXPECT_EQ(crlf.ToText(), "[MAIN]\r\nLeft=20\r\nTop=30\r\n\r\n[Other]\r\nA=1\r\n\r\n[Third]\r\nB=2\r\n");
 
-  // Bytes the reader cannot place stay as they were, a huge line included.
-  const std::string hostile = "\xEF\xBB\xBF[MAIN]\nA=12\0junk\n[x\n" + std::string(3 << 20, '7') + "\nB=5\n";
-  IniFile kept = IniFile::FromText(hostile);
-  EXPECT_EQ(kept.ToText(), hostile);
+  // Bytes the reader cannot place stay as they were, a huge line included. A
+  // literal with a NUL needs its "s", or the text ends there; reading A below
+  // tells whether the NUL got in.
+  const auto hostile = [](const std::string& a, const std::string& b) {
+    return "\xEF\xBB\xBF[MAIN]\nA="s + a + "\n[x\n" + std::string(3 << 20, '7') + "\nB=" + b + "\n";
+  };
+  IniFile kept = IniFile::FromText(hostile("12\0junk"s, "5"));
+  EXPECT_EQ(kept.ToText(), hostile("12\0junk"s, "5"));
+  EXPECT_EQ(kept.ReadString("MAIN", "A", "?"), "12");
+  EXPECT_EQ(kept.ReadInteger("MAIN", "A", 0), 12);
   EXPECT_EQ(kept.ReadInteger("MAIN", "B", 0), 5);
+  // A write beside them leaves them alone; one to A replaces its whole value.
+  ASSERT_TRUE(kept.WriteInteger("MAIN", "B", 6));
+  EXPECT_EQ(kept.ToText(), hostile("12\0junk"s, "6"));
+  ASSERT_TRUE(kept.WriteInteger("MAIN", "A", 13));
+  EXPECT_EQ(kept.ToText(), hostile("13", "6"));
 
   IniFile fresh, headerOnly = IniFile::FromText("[MAIN]\n\n; c\n");
   ASSERT_TRUE(fresh.WriteInteger("MAIN", "A", -3) && fresh.WriteInteger("main", "a", 5));
@@ -100,23 +126,43 @@
   // clang-format off
   const std::tuple<const char*, std::string, std::string> refused[] = {
       {"MAIN", "Value", "two\nlines"}, {"MAIN", "Value", "cr\r"}, {"MAIN", "Value", "nul\0"s},
+      {"MAIN", "Value", "\0"s}, {"MAIN", "Value", "nul\0tail"s},
+      {"MAIN", "NewKey", "nul\0tail"s}, {"NewSection", "Key", "nul\0tail"s},
       {"MAIN", "K=ey", "v"}, {"MAIN", " Key", "v"}, {"MAIN", "[Key", "v"}, {"MAIN", "", "v"},
       {"MA]IN", "Key", "v"}, {"", "Key", "v"}};
   // clang-format on
-  for (const auto& [section, key, value] : refused) EXPECT_FALSE(ini.WriteString(section, key, value)) << key;
-  EXPECT_EQ(ini.ToText(), before);
+  for (const auto& [section, key, value] : refused) {
+    const std::string shown = "["s + section + "] " + key + "=" + testing::PrintToString(value);
+    EXPECT_FALSE(ini.WriteString(section, key, value)) << shown;
+    EXPECT_EQ(ini.ToText(), before) << shown;
+  }
 }
 
-// A settings file is a few kilobytes: one past the bound is not read at all.
+// A settings file is a few kilobytes: one that just fits the bound is read
+// whole, one past it is not read at all.
 TEST(IniFileTest, MissingAndOversizedFilesReadAsEmpty) {
   const std::string path =
       std::filesystem::temp_directory_path() / ("velquor-ini-" + std::to_string(::getpid()));
   Status status;
   EXPECT_EQ(IniFile::FromFile(path, &status).ToText(), "");
   EXPECT_EQ(status.kind, Status::Kind::NotFound);
-  ASSERT_TRUE(WriteFileAtomically(path, "[MAIN]\nA=" + std::string(IniFile::MaxFileBytes, 'x')).ok());
-  EXPECT_EQ(IniFile::FromFile(path, &status).ToText(), "");
-  EXPECT_EQ(status.kind, Status::Kind::Invalid);
+
+  // Exactly MaxFileBytes long, the closing "\n" included.
+  const std::string head = "[MAIN]\nA=";
+  const std::string longest = head + std::string(IniFile::MaxFileBytes - head.size() - 1, 'x') + "\n";
+  ASSERT_EQ(longest.size(), IniFile::MaxFileBytes);
+  ASSERT_TRUE(WriteFileAtomically(path, longest).ok());
+  Status atBound;
+  EXPECT_EQ(IniFile::FromFile(path, &atBound).ToText(), longest);
+  EXPECT_TRUE(atBound.ok()) << atBound.message;
+
+  // The file exists by now: no ASSERT here, so that it is always removed.
+  for (const std::size_t extra : {std::size_t{1}, IniFile::MaxFileBytes}) {
+    EXPECT_TRUE(WriteFileAtomically(path, longest + std::string(extra, 'x')).ok()) << extra;
+    Status pastBound;
+    EXPECT_EQ(IniFile::FromFile(path, &pastBound).ToText(), "") << extra;
+    EXPECT_EQ(pastBound.kind, Status::Kind::Invalid) << extra;
+  }
   std::filesystem::remove(path);
 }
 
